In the wide stdio thread test, readers and writers waiting for the next global locale switch spin, polling the counter and competing for processor time with the thread that must switch. Let them wait without polling, while still waiting for a fresh switch at the same character counts, so the test wastes less time.

Every `kCharactersBetweenSwitches` characters, which is 256, `wait_after` loads `switches_` into `seen` and then loops on `std::this_thread::yield()` until the counter differs. A yielding thread stays runnable, so each waiting reader or writer keeps asking for a processor just when the switching thread needs one to reach its next `count()`. With more threads than processors, the waiters therefore delay the very event they wait for, and under ThreadSanitizer each polled atomic load probably costs noticeably more.

The counter is already a `std::atomic<int>`, so its own `wait` and `notify_all` fit without a mutex or condition variable beside it. They need C++20, which the loader's header already requires because it declares functions taking `char8_t`. Making the interval longer would also reduce the polling, but it would put fewer switches among the stream calls and so weaken the test. I keep 256 and change only how the wait is done.

Take `characters` equal to 256 with the counter at 10. Today the thread loads and yields repeatedly until it sees 11. With the new code it calls `switches_.wait(10)` and can sleep until `count()` stores 11 and notifies. With `characters` equal to 257 both forms return at once, and with 0 both wait for a switch. If the switch comes between the load and the wait, `wait(10)` compares against 11 and returns immediately, so that switch is not lost. `notify_all` is needed rather than `notify_one`, because several threads can be waiting on the same count.

A sleeping thread depends on a later `count()`, just as a spinning one does, so the switching thread has to continue until the last reader or writer is done. I still have to check that its loop does so, and I state that dependency in the class comment. `total()` keeps its meaning, and no new test case is needed: the existing comparisons of what the threads read and wrote should pin down the behaviour, and a missed wake-up would show as a hang.

@@ -68,17 +68,24 @@
 
 // Counts the switches of the global locale; a reader or writer waits for
 // the next one every kCharactersBetweenSwitches characters, so that the
-// switching falls among its calls however the threads are scheduled.
+// switching falls among its calls however the threads are scheduled. The
+// wait is no polling loop, so that the waiting threads leave the processors
+// to the one that switches; that one must go on switching until all the
+// others are done, or a waiting thread would sleep for ever.
 class Switches {
 public:
     static constexpr size_t kCharactersBetweenSwitches = 256;
 
-    void count() { switches_.fetch_add(1); }
+    void count() {
+        switches_.fetch_add(1);
+        switches_.notify_all();
+    }
     int total() const { return switches_.load(); }
     void wait_after(size_t characters) const {
         if (characters % kCharactersBetweenSwitches != 0) return;
         const int seen = switches_.load();
-        while (switches_.load() == seen) std::this_thread::yield();
+        // Returns at once when a switch came since the load.
+        switches_.wait(seen);
     }
 
 private:
